When someone types or pastes a character beyond Latin-1 into a name or Comment, the refusal is often little help. A character outside the Basic Multilingual Plane is shown as half of itself, a zero-width space is shown as two quotation marks with nothing between them, and a curly quote or long dash gets no hint of what to type. The message should show the whole character, give the code point for blanks, combining marks and non-printing characters, and suggest the usual Latin-1 replacement for common quotes, dashes and the ellipsis, unless that kind of name refuses it. Which texts are accepted must not change.

TypedFault walks the typed text one QChar at a time. The first one above 0xFF produces "holds “%1”, which a net file cannot hold", with that QChar in the quotation marks. The decision to refuse is right, because the file holds Latin-1 only. The weakness is in the wording, which has to help somebody find and replace a character that they may have pasted without noticing.

There are three ways in which the wording falls short. A QChar is a UTF-16 code unit, so for the emoji U+1F600 the loop stops at the high surrogate 0xD83D and puts that half alone in the message, where it cannot be displayed properly. For a zero-width space, U+200B, the message quotes something that has no visible shape, so it reads as an empty pair of quotation marks. For an en dash the message is correct, but it looks so much like a hyphen that the user may not see what is wrong with it.

For the first problem I iterate over text.toUcs4(), which yields whole code points, and turn the offending one back into a string with QString::fromUcs4. Looking up the following QChar by index would also work, but it needs surrogate arithmetic that Qt already does. The check for values above 0xFF now comes before IsControlCharacter, so that only a value that fits is converted to QChar. This order cannot alter which fault is found, because the control characters end at 0x9F and no code point meets both conditions. An unpaired surrogate becomes U+FFFD in toUcs4, so it is still refused. I include QVector for the container that toUcs4 returns.

For the second problem, a character that is not printable, is a space or is a combining mark is named by its code point. Marks belong there because a combining accent would attach itself to the opening quotation mark, and a variation selector is a mark without any shape of its own. Naming every character by code would be simpler, but “Ω” tells a user more than U+03A9 does, so visible characters stay in quotation marks.

For the third problem, a small switch gives the plain text for common typographic hyphens, dashes, quotes and the ellipsis. I considered QString::normalized with compatibility decomposition, but it leaves curly quotes alone, and those are among the likeliest pasted characters. Replacing the characters silently is also possible, but it would change what the user typed and widen what is accepted, so a suggestion is the safer choice.

The suggestion must not lead straight to another refusal. A ZEP's name may not hold "-", so advising it in place of an en dash would be wrong there, while an Input name or a Comment can take it. The separators that a name may not hold are currently chosen inside TypedFault, after the early return for a Comment. I move that choice into one helper which both the check and the suggestion use. It returns an empty string for a Comment, so the final loop finds nothing there and the early return is no longer needed.

Take a Comment "a – b" with an en dash. Today the fault is "holds “–”, which a net file cannot hold", and afterwards " (type “-” instead)" follows it. The same dash in a ZEP name keeps today's wording. A name containing U+200B now gives "holds the character U+200B, which a net file cannot hold", and U+1F600 appears whole inside its quotation marks.

The dialog in NetEdit.cpp takes its refusal from TypedTextRefusal, so the new wording should reach the user without any change there. Tests should pin the en dash for both a Comment and a ZEP name, a curly apostrophe in an Input name, U+200B, and one character outside the Basic Multilingual Plane. A plain “Ω” should keep its present wording, and a Comment holding ",", "=" and "-" should still be accepted. Any existing test that compares the full message for a typographic character would need its expected text checked.

@@ -1,4 +1,6 @@
 #include "model/CarriedText.h"
+
+#include <QVector>
 
 #include "platform/LatinText.h"
 
@@ -16,6 +18,12 @@
   if (c == QLatin1Char('-')) return QStringLiteral("holds \"-\", which the file reads as the start of a delay");
   if (c == QLatin1Char('=')) return QStringLiteral("holds \"=\", which the file reads as the end of a name");
   return QStringLiteral("holds \",\", which the file reads as a separator");
+}
+
+// The separators that a typed text may not hold; a Comment may hold them all.
+QString Separators(TypedText what) {
+  if (what == TypedText::CommentText) return {};
+  return what == TypedText::ZEPName ? QStringLiteral(",=-") : QStringLiteral(",=");
 }
 
 QString EndFault(const QString& text, bool start, bool end) {
@@ -36,14 +44,39 @@
   return {};
 }
 
+// What is usually typed for a typographic character; empty when there is nothing usual.
+QString PlainText(char32_t code) {
+  switch (code) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+      return QStringLiteral("-");
+    case 0x2018: case 0x2019: case 0x201A: return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x201E: return QStringLiteral("\"");
+    case 0x2026: return QStringLiteral("...");
+  }
+  return {};
+}
+
+// A character beyond Latin-1 is shown whole, or named by its code where it would not show
+// by itself. A plain text is suggested only where `what` may hold it.
+QString BeyondLatin(char32_t code, TypedText what) {
+  const bool shows = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  QString fault = QStringLiteral("holds ");
+  if (shows) fault += QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&code, 1));
+  else fault += QStringLiteral("the character U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  fault += QStringLiteral(", which a net file cannot hold");
+  const QString plain = PlainText(code);
+  if (!plain.isEmpty() && !Separators(what).contains(plain))
+    fault += QStringLiteral(" (type \u201C%1\u201D instead)").arg(plain);
+  return fault;
+}
+
 QString TypedFault(const QString& text, TypedText what) {
-  for (const QChar c : text) {
-    if (IsControlCharacter(c)) return QStringLiteral("holds ") + Character(c);
-    if (c.unicode() > 0xFF) return QStringLiteral("holds \u201C%1\u201D, which a net file cannot hold").arg(c);
+  for (const uint code : text.toUcs4()) {
+    if (code > 0xFF) return BeyondLatin(code, what);
+    if (IsControlCharacter(QChar(code))) return QStringLiteral("holds ") + Character(QChar(code));
   }
   if (const QString ends = EndFault(text, true, true); !ends.isEmpty()) return ends;
-  if (what == TypedText::CommentText) return {};
-  const QString separators = what == TypedText::ZEPName ? QStringLiteral(",=-") : QStringLiteral(",=");
+  const QString separators = Separators(what);
   for (const QChar c : text)
     if (separators.contains(c)) return Separator(c);
   return {};
